The tests for the property-list subscription record never look at the seamless name. The record derives that name from its publisher and resource names, and it ends up in the dictionary that the store keeps. A mistake there would reach saved files unnoticed. The comment on records made from a dictionary also says that the dictionary stays unchanged, which does not hold once it carries a publisher name. Please cover when the name appears, when an existing one stays, what a record without a dictionary does, and what lookup by path and writing to a folder give. Correct that comment too.

The record's dictionary is more than the sum of what callers put into it. `dictionaryRepresentation()` returns a copy of the launch alias's dictionary after the seamless name has been built anew, so one key, "Tavamor Name", can turn up without anyone having set it. The value is the publisher name, then "#", then whatever follows the first ":" of the resource name. This dictionary is what the store keeps, so an error in it would end up in a user's file.

The present checks stop short of this. The empty record is compared with a dictionary that holds only the schema version, and the record made from `entry()` is compared with `entry()` itself. Both comparisons come out equal, so neither says anything about a dictionary that gains a key. The nearby comment goes further and claims that a record made from a dictionary keeps it unchanged. That is true for `entry()`, but not for a dictionary with a publisher name and a resource name.

A concrete input shows the gap. Take a record whose resource name is "Farm:Notes" and whose publisher name is "Publisher". Its dictionary holds "Publisher#Notes" under "Tavamor Name", next to the two names and the schema version. Under the present checks nothing would fail if that key were missing or held "Publisher#Farm:Notes". With the new case the whole dictionary is compared, so either mistake fails, and so does any further key that is not expected.

I build that first case up in steps, because the condition matters as much as the format. With only the resource name set, the key has to be absent. I look at the dictionary before I ever call `seamlessName()`, since that getter builds the name as well and would hide a `dictionaryRepresentation()` that forgets to do so. After that I change the resource name twice. "Farm:Notes:2" has to give "Publisher#Notes:2", which pins down that the first ":" is the one that counts. "Notes" has no ":" at all, so the whole name is used and the result is "Publisher#Notes".

The opposite direction needs its own case. While one of the two names is missing, nothing is built and a seamless name that is already there stays on purpose. It would be easy to "clean up" this behaviour by removing the key, and existing dictionaries would then lose a value. I therefore start from a dictionary with the resource name "Farm:Notes" and the seamless name "Given#Name" but no publisher name, and I expect it back exactly as given.

The same record then gets a publisher name, and "Given#Name" has to give way to "Publisher#Notes". Finally I set the publisher name to `std::nullopt` and expect "Publisher#Notes" to remain. This last step is the less obvious half of the rule: the name that stays can be one that the record built earlier, and not just one that came from outside. I read it through `seamlessName()`, because the getter follows the same rule as the dictionary.

A record made from `std::nullopt` has no launch alias, so there is nowhere to keep either name. The setters for the resource name and the publisher name do nothing there, and both the seamless name and the dictionary have to read as `std::nullopt`. I also check that no assertion failure is recorded, as the end of the preceding test does. That separates a silent no-op from an operation that is merely tolerated by the assertion handler.

The manager comes in at two points, lookup and writing, and I keep them in separate tests so that a failure names the side that broke. For the lookup I put an entry on disk that has both names but no seamless name. The record that `subscriptionWithPath("a/One")` returns has to tell "Publisher#Notes" although the file does not hold it. I make no claim there about whether the lookup changes the file, because that is the manager's affair and would need a check of its own.

For writing, I make a record from the same kind of entry and call `writeToFolder("a", "One")` without asking for the seamless name first. Then I read the tree back from disk and compare the whole entry, including "Tavamor Name". Comparing on disk is the stronger check here. A second lookup through the manager would build the missing name again and would pass even if the write had left it out.

Both manager tests need the same entry with and without the seamless name, so I add one fixture helper, `publishedEntry()`, with an optional argument for that name. It starts from `entry()` with the resource name "Farm:Notes", so the key that nobody knows is carried through these checks as well. I considered adding the publisher name to `entry()` itself, but that is a shared fixture, and its comparison with an unchanged dictionary depends on nothing being built. Testing `buildSeamlessName()` directly is another option. It belongs to the base class, though, and would not show that this record's stored form receives the result.

The expected values are written out as literals, and I do not compute them from the two names in the test. A computed value would repeat the rule that is under test and could repeat the same mistake. The one derived piece is the entry around the name, where the fixture supplies the remaining keys on both sides of the comparison. In the first case I spell out the whole dictionary, so at least one check depends on no helper other than `dictionaryOf`.

Two comments change along with the cases. The one about records made from a dictionary now limits its claim to dictionaries without a publisher name, which is the situation that `entry()` probably represents, given that it comes back unchanged. The description at the top mentions the seamless name among the things covered. No production code has to change, and the existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the property-list subscription record. They cover how it builds its dictionary from
- * nothing, from a given dictionary or from named arguments, and how it keeps an icon. They also
+ * nothing, from a given dictionary or from named arguments, when it puts the seamless name into
+ * that dictionary, and how it keeps an icon. They also
  * cover how it reaches the shared subscription manager to write itself into a folder or be found
  * again by path. Each test that needs the manager first puts a tree on disk and chooses a
  * subscription model, and only then asks for the shared manager. Errors are passed in already
@@ -21,6 +22,15 @@
     // The shared manager lives for the whole process, so it is dropped after every test; otherwise
     // a manager built over one test's tree and model would be seen by the next test.
     ~PlistSubscription() override { SharedManagerAccess::dropSharedManager(); }
+
+    // An entry() with both names from which a seamless name is built. The seamless name itself is in
+    // it only when it is given.
+    static Dictionary publishedEntry(const std::optional<std::string>& seamlessName = std::nullopt) {
+        Dictionary published = entry({.resource = "Farm:Notes"});
+        published.set("Korvan Publisher Name", "Publisher");
+        if (seamlessName) published.set("Tavamor Name", *seamlessName);
+        return published;
+    }
 
     // A 1x1 image whose one representation holds four raw pixel bytes and no PNG data, small
     // enough to compare by value after it has gone through the record.
@@ -42,12 +52,44 @@
               dictionaryOf({{"SchemaVersion", PropertyList::integer(1)}}));
 }
 
-// A record made from a dictionary keeps that dictionary unchanged and adds no schema version, so
-// the entry() fixture reads back as schema version 0.
+// The seamless name is the publisher name, "#" and what follows the first ":" of the resource name,
+// or the whole resource name when it has no ":". The dictionary gains it without being asked, but
+// only once both names are known.
+TEST_F(PlistSubscription, The_dictionary_gains_the_seamless_name_once_both_names_are_known) {
+    const auto record = MOXPlistSubscription::subscription();
+    record->setResourceName("Farm:Notes");
+    EXPECT_EQ(record->dictionaryRepresentation()->find("Tavamor Name"), nullptr);
+    record->setPublisherName("Publisher");
+    EXPECT_EQ(record->dictionaryRepresentation(),
+              dictionaryOf({{"Korvan Server Unique Application Name", "Farm:Notes"},
+                            {"Korvan Publisher Name", "Publisher"},
+                            {"Tavamor Name", "Publisher#Notes"},
+                            {"SchemaVersion", PropertyList::integer(1)}}));
+    record->setResourceName("Farm:Notes:2");
+    EXPECT_EQ(record->seamlessName(), "Publisher#Notes:2");
+    record->setResourceName("Notes");
+    EXPECT_EQ(record->seamlessName(), "Publisher#Notes");
+}
+
+// A record made from a dictionary without a publisher name keeps that dictionary unchanged and adds
+// no schema version, so the entry() fixture reads back as schema version 0.
 TEST_F(PlistSubscription, A_record_of_a_dictionary_keeps_it_as_it_is) {
     const auto record = MOXPlistSubscription::subscriptionWithDictionary(entry());
     EXPECT_EQ(record->dictionaryRepresentation(), entry());
     EXPECT_EQ(record->schemaVersion(), 0U);
+}
+
+// While the publisher name is missing, nothing is built and the seamless name that is there stays,
+// whether it came with the dictionary or was built before.
+TEST_F(PlistSubscription, A_seamless_name_stays_until_a_new_one_can_be_built) {
+    const Dictionary given = dictionaryOf({{"Korvan Server Unique Application Name", "Farm:Notes"},
+                                           {"Tavamor Name", "Given#Name"}});
+    const auto record = MOXPlistSubscription::subscriptionWithDictionary(given);
+    EXPECT_EQ(record->dictionaryRepresentation(), given);
+    record->setPublisherName("Publisher");
+    EXPECT_EQ(record->seamlessName(), "Publisher#Notes");
+    record->setPublisherName(std::nullopt);
+    EXPECT_EQ(record->seamlessName(), "Publisher#Notes");
 }
 
 // Each argument fills exactly one key, and the schema version 1 is added as for an empty record.
@@ -98,6 +140,16 @@
     EXPECT_TRUE(assertions->failures().empty());
 }
 
+// Without a dictionary there is nowhere to keep the two names, so no seamless name comes of them.
+TEST_F(PlistSubscription, Without_a_launch_alias_no_seamless_name_is_built) {
+    const auto record = MOXPlistSubscription::subscriptionWithDictionary(std::nullopt);
+    record->setResourceName("Farm:Notes");
+    record->setPublisherName("Publisher");
+    EXPECT_EQ(record->seamlessName(), std::nullopt);
+    EXPECT_EQ(record->dictionaryRepresentation(), std::nullopt);
+    EXPECT_TRUE(assertions->failures().empty());
+}
+
 // For this record type the path and file name accessors and setters all throw
 // InternalInconsistencyException instead of returning a value.
 TEST_F(PlistSubscription, Path_and_file_name_are_still_the_bases_which_assert) {
@@ -126,6 +178,26 @@
     EXPECT_TRUE(isFrameworkError(error, 2009));
     EXPECT_EQ(MOXPlistSubscription::subscriptionWithPath("", &error), nullptr);
     EXPECT_TRUE(isInvalidArgument(error));
+}
+
+// The entry on disk has both names but no seamless name; the record found by path has it all the same.
+TEST_F(PlistSubscription, A_record_with_a_path_gains_its_seamless_name) {
+    putTree(node({{"a", node({}, {{"One", publishedEntry()}})}}));
+    MOXSubscriptionManager::setSubscriptionModel(SubscriptionModel::Dictionary);
+    const auto record = MOXPlistSubscription::subscriptionWithPath("a/One");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dictionaryRepresentation(), publishedEntry("Publisher#Notes"));
+}
+
+// The seamless name is stored although nobody asked the record for it. The check reads the file,
+// since a record looked up again would build a missing name anew.
+TEST_F(PlistSubscription, Writing_stores_the_seamless_name) {
+    putTree(node({{"a", node()}}));
+    MOXSubscriptionManager::setSubscriptionModel(SubscriptionModel::Dictionary);
+    const auto record = MOXPlistSubscription::subscriptionWithDictionary(publishedEntry());
+    EXPECT_TRUE(record->writeToFolder("a", "One"));
+    EXPECT_EQ(*nodeAt(treeOnDisk(), {"a"})->dictionary("Subscriptions")->dictionary("One"),
+              publishedEntry("Publisher#Notes"));
 }
 
 // The record stores a copy when written: a change made afterwards reaches neither the file on disk
